When the server answers a request, the head of the answer and the body that the library writes after it go to the socket as two separate sends. A short body can then sit in the system until the peer acknowledges the head, which adds needless delay to small answers.

We want the head to leave in the same send as the start of a body that directly follows it. Answers without a body must still arrive complete. Stream heads, interim answers such as 100 Continue, and heads whose body is still to be produced must not be delayed. Existing time limits stay as they are.

`LimitedStream::write` treats every call alike. It sets `answerDeadline_` if this is the first write, then loops over `sendWhatFits` until all of the data is on the socket or something fails. Nothing in it looks beyond the current call, so the number of sends is at least the number of non-empty writes that the library makes.

For an ordinary answer the library probably makes two writes: the serialized status line and headers, then the body string. Take a head of 120 bytes and a body of 30 bytes. Today the first call sends 120 bytes and the second sends 30 bytes. Unless the socket has small-packet delay turned off, which still has to be checked where the server is configured, TCP may keep those 30 bytes back until the peer acknowledges the first 120. A peer that delays its acknowledgement then delays the body, although both parts were ready from the start.

Turning off that delay on the socket would remove the wait but not the cause. The peer would still get two packets and probably wake up twice for one small answer. `LimitedStream` is the one place that receives the library's writes in order, so joining them belongs there.

The broad form of joining would collect every write in a buffer until the buffer is full or the answer ends. I don't want that. A handler that produces its body slowly, writing several pieces with pauses between them, would have those pieces withheld even though it meant them to arrive as they came. It is enough to hold back one write, the head, and let the following write carry it out. Every later write goes straight to the socket as it does now.

The sending side then has enough state of its own to deserve a small class: the deadline, the stream flag, the held bytes, and whether the next write is a head. I call it `AnswerWriter` and move the send loop and `writeWait` into it. `LimitedStream` keeps the reading side and forwards its writes. The wait calculation is unchanged: `writeStall` for a stream or before the first write, otherwise the smaller of `writeStall` and the time left until the deadline.

The body can be large, and copying all of it behind the head would be wasteful. I therefore cap the joined block at 16384 bytes, in `kJoinedBytes`. With a head of 200 bytes and a body of 100000 bytes, the present code offers 200 bytes and then 100000. The new code offers a block of 16384 bytes, made of the head and the first 16184 bytes of the body, and then the remaining 83816 bytes directly from the caller's memory. A head of 16384 bytes or more is not held at all, because joining has nothing to offer it.

Holding bytes back is only safe if each point where nothing may follow for a while lets them go. The first such point is the end of the request. An answer with no body has only one write, so its head would still be held when `process_request` returns. `serve` therefore calls `finish()` straight after that and before `release(sock)`. The order matters, because `stopServing()` cuts connections that are not yet released, and this last send must be one that it can still interrupt.

The second point is a body that comes from a provider. Before each call to the provider, the library probably asks `is_writable()`, and the provider may then take its time. So `is_writable()` first sends a held head and then reports whether the socket has room. The peer gets such a head when the question is asked, before the provider runs. The price is that these answers gain nothing from joining, which I accept because their body does not exist yet.

The third point is reading. With `Expect: 100-continue`, the library writes an interim answer and then reads the body, while the client may be waiting for exactly that interim answer before it sends anything. If we kept it back, both sides would wait until `requestDeadline_`. So `read` and `is_readable` both call `beforeRead()`, which sends what is held and also marks the next write as a head again. Without that mark the final head would count as a second write and leave apart from its body. `read` does this even when `buffer_` still has bytes, so the interim answer never depends on whether the body has already arrived.

`is_readable()` and `is_writable()` are const in the library's interface, yet they now may send. I make the `answer_` member `mutable` and say why beside it. Casting const away would hide the same fact. The library may read the head of a request a byte at a time, so `sendHeld()` returns immediately when nothing is held and the extra call in `read` stays cheap.

Streams named by `answerIsStream()` skip the holding entirely. Their head is written at once, as today, and the answer time still does not bound them. The flag is set from the callback that `process_request` runs on the parsed request, probably before any answer is written. If something were already held at that moment, the next write would still carry it out in order.

Error reporting shifts slightly. A held head is reported as written although the socket has not taken it, so a broken connection shows up on the next write, on the next `is_writable()`, or nowhere if the head was the last thing. In that last case `serve` closes the socket anyway, so nothing is lost that could have been used. `sendHeld()` takes the bytes out of `held_` before sending them, so a failed send is not tried again in `finish()` with another full wait. A write that is not held still succeeds only when all of its data has gone out, because the library takes a short write for a failure in places.

The deadline needs care too. It is set when the head is written, even if the head is then held, so `answerTime` runs from the same moment as before. Setting it at the first real send would give a slow answer extra time without anyone having asked for it. The call to `stopServing()` in the bridge keeps its meaning, since a worker waiting on a send still waits inside `socketReady` on a socket that can be cut.

A test should read raw bytes from a client socket. It should check that a short answer arrives whole, that a body larger than 16384 bytes arrives intact with no byte repeated or missing at the join, and that an answer without a body delivers its head before the close. Two timing cases matter most: a client that sends `Expect: 100-continue` and withholds its body must receive the interim answer, and a provider that blocks before its first piece must not delay the head. Asserting that head and body arrive in one receive would be fragile, because TCP does not promise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/server_socket.h"
 
@@ -15,6 +16,76 @@
 std::chrono::milliseconds until(Clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
+
+// The most of an answer that is joined for one send, its head included.
+constexpr std::size_t kJoinedBytes = 16 << 10;
+
+// The way out for one connection's answer. The library writes a head and the body it has at
+// hand one after the other; sent apart, a short body may wait until the peer has acknowledged
+// the head. So a head is held back and goes out in one send with the write that follows it.
+// Before anything but a write the head is let go, so that the peer does not wait for it.
+class AnswerWriter {
+ public:
+  AnswerWriter(socket_t sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
+
+  // The answer is a stream kept open on purpose: the answer time does not bound it, and its
+  // head goes out at once.
+  void isStream() { stream_ = true; }
+
+  // The request is read on, so what was written before was an interim answer (100 Continue)
+  // that the peer may be waiting for; the next write is a head again.
+  bool beforeRead() {
+    atHead_ = true;
+    return sendHeld();
+  }
+
+  // Takes all of the data or fails; a head that is held back counts as taken.
+  bool write(const char* data, std::size_t size) {
+    if (!deadline_) deadline_ = Clock::now() + limits_.answerTime;
+    const bool head = std::exchange(atHead_, false);
+    if (head && !stream_ && size < kJoinedBytes) {
+      held_.assign(data, size);
+      return true;
+    }
+    if (held_.empty()) return sendAll(data, size);
+    // A long body is not copied whole: its start fills the block, the rest follows directly.
+    const std::size_t joined = std::min(size, kJoinedBytes - held_.size());
+    held_.append(data, joined);
+    return sendHeld() && sendAll(data + joined, size - joined);
+  }
+
+  // Sends what is held back, if anything. It is not kept for another try when that fails.
+  bool sendHeld() {
+    if (held_.empty()) return true;
+    const std::string held = std::exchange(held_, {});
+    return sendAll(held.data(), held.size());
+  }
+
+  bool ready() const { return socketReady(sock_, SocketWait::write, writeWait()); }
+
+ private:
+  bool sendAll(const char* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+      if (!ready()) return false;
+      const ssize_t n = sendWhatFits(sock_, data + sent, size - sent);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::chrono::milliseconds writeWait() const {
+    if (stream_ || !deadline_) return limits_.writeStall;
+    return std::min(limits_.writeStall, until(*deadline_));
+  }
+
+  socket_t sock_;
+  const ConnectionLimits& limits_;
+  std::optional<Clock::time_point> deadline_;
+  bool stream_ = false;
+  bool atHead_ = true;  // the next write is the head of an answer
+  std::string held_;    // always shorter than a joined block
+};
 
 // One connection as the library reads and writes it, starting with what the reception
 // received. The library reads the request head a byte at a time, so what arrives is taken in
@@ -25,19 +96,25 @@
       : sock_(sock),
         limits_(limits),
         requestDeadline_(Clock::now() + limits.requestTime),
+        answer_(sock, limits),
         received_(received.size()),
         buffer_(std::move(received)) {}
 
-  // The answer is a stream kept open on purpose: the answer time does not bound it.
-  void answerIsStream() { stream_ = true; }
+  void answerIsStream() { answer_.isStream(); }
+
+  // The library is done with the request: a head that no body followed goes out.
+  void finish() { answer_.sendHeld(); }
 
   bool is_readable() const override {
+    if (!answer_.beforeRead()) return false;
     return begin_ < buffer_.size() || socketReady(sock_, SocketWait::read, until(requestDeadline_));
   }
 
-  bool is_writable() const override { return socketReady(sock_, SocketWait::write, writeWait()); }
+  // Asked before a handler is to produce more of a body, which may take it a while.
+  bool is_writable() const override { return answer_.sendHeld() && answer_.ready(); }
 
   ssize_t read(char* ptr, size_t size) override {
+    if (!answer_.beforeRead()) return -1;
     if (begin_ == buffer_.size()) {
       const ssize_t got = fill();
       if (got <= 0) return got;
@@ -48,16 +125,9 @@
     return static_cast<ssize_t>(n);
   }
 
-  // The library takes a short write for a failure in places, so a write sends all or fails.
+  // The library takes a short write for a failure in places, so a write takes all or fails.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!answerDeadline_) answerDeadline_ = Clock::now() + limits_.answerTime;
-    for (std::size_t sent = 0; sent < size;) {
-      if (!is_writable()) return -1;
-      const ssize_t n = sendWhatFits(sock_, ptr + sent, size - sent);
-      if (n <= 0) return -1;
-      sent += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
+    return answer_.write(ptr, size) ? static_cast<ssize_t>(size) : -1;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -85,16 +155,11 @@
     return got;
   }
 
-  std::chrono::milliseconds writeWait() const {
-    if (stream_ || !answerDeadline_) return limits_.writeStall;
-    return std::min(limits_.writeStall, until(*answerDeadline_));
-  }
-
   socket_t sock_;
   const ConnectionLimits& limits_;
   const Clock::time_point requestDeadline_;
-  std::optional<Clock::time_point> answerDeadline_;
-  bool stream_ = false;
+  // Mutable: the library's const questions, is_readable() and is_writable(), send a held head.
+  mutable AnswerWriter answer_;
   std::size_t received_;
   std::string buffer_;
   std::size_t begin_ = 0;
@@ -163,6 +228,7 @@
       if (std::ranges::find(limits_.streamPaths, req.path) != limits_.streamPaths.end())
         stream.answerIsStream();
     });
+    stream.finish();
     release(sock);
   }
   closeSocket(sock);
